Two of the ten-megabyte tests for query words claim more than they check. The multi-line one looks only at the first three rows and the last, and the one without blanks compares only the length of the result. Wrong text in a middle row or inside the long piece would pass unnoticed. Both tests should verify the complete content, with failure output that stays readable.

The multi-line test asserts that rows has as many elements as there are lines, then compares rows[0], rows[1], rows[2] and rows[lines - 1]. Every index between 2 and lines - 1 goes unexamined. The test without blanks builds ten million copies of 'x' and compares only the sizes of the result and the input, although its own comment says that the text comes back unchanged. Both tests can therefore pass on wrong output, and large input is precisely where a mistake at some internal offset would appear far from either end.

Take row 4 of the multi-line text. Since 4 % 3 is 1, its word has to be "word". If rows_from_multiline returned "x4" there, the count would still match and none of the four compared rows would be affected, so the present test passes. With a comparison at every index, the same result fails at line 4. Likewise, if _extract_query_word returned the long piece with one 'x' in the middle turned into 'y', the size would still be 10,000,000 and the present check would accept it, whereas comparing the strings rejects it.

For the rows, I compute the expected word from the index, using the same modulo 3 rule that the last-row check already applies. A loop over all indices includes the four existing comparisons, so those can go without losing coverage. Building a second vector of expected words and comparing the vectors whole would also work, but it would hold another copy of every word and would not name the failing line as directly. I use ASSERT_EQ inside the loop because a single early slip could make almost every later row wrong, and one message with the line number is more useful than a flood of them. The size assertion stays ahead of the loop, so a missing row is still reported as a count mismatch.

For the long piece, comparing content is not quite enough while the text is uniform: if two chunks of 'x' changed places, the result would be identical. I therefore make each part of the text an 'x' followed by the offset at which it starts, so it begins "x0x2x4x6x8x10x13". It is still ASCII with no whitespace, and neither 'x' nor a digit is in WORD_CHARS, so there is no WORD_PAT run and the whole text remains the fallback piece. Its length may pass 10,000,000 by a few characters, which does not matter because the expected size comes from the text itself.

I keep the size comparison as a first assertion, since it gives two useful numbers when something is lost. The content check is EXPECT_TRUE on word == text instead of EXPECT_EQ, because EXPECT_EQ on a mismatch would try to describe two strings of ten megabytes each. Nothing outside the tests has to change, and the documented behaviour in query_word.h, where a Latin word or number passes through as it is, already supports both stricter expectations.

@@ -438,21 +438,27 @@
     }
     const auto rows = rows_from_multiline(text);
     ASSERT_EQ(rows.size(), lines);
-    EXPECT_EQ(rows[0], "слово");
-    EXPECT_EQ(rows[1], "word");
-    EXPECT_EQ(rows[2], "2");
-    // The last line's shape follows (lines - 1) modulo 3, as in the loop; the third shape yields
-    // its own number.
-    EXPECT_EQ(rows[lines - 1], (lines - 1) % 3 == 0   ? "слово"
-                               : (lines - 1) % 3 == 1 ? "word"
-                                                      : std::to_string(lines - 1));
+    // Each line's shape follows its index modulo 3, as in the loop above; the third shape yields
+    // its own number. The first wrong row ends the test, since one slip could shift all later rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string expected = i % 3 == 0   ? "слово"
+                                     : i % 3 == 1 ? "word"
+                                                  : std::to_string(i);
+        ASSERT_EQ(rows[i], expected) << "line " << i;
+    }
 }
 
 TEST(BigInput, ten_megabytes_without_any_blank_is_one_piece) {
     // The text has no whitespace and no word character, so the fallback piece is the whole text.
-    // Being ASCII, it comes back from read_word_forms unchanged.
-    const std::string text(10'000'000, 'x');
-    EXPECT_EQ(_extract_query_word(text).size(), text.size());
+    // Being ASCII, it comes back from read_word_forms unchanged. Each part holds its own offset
+    // ("x0x2x4..."), so a part that is altered or out of place makes the texts differ.
+    std::string text;
+    text.reserve(10'500'000);
+    while (text.size() < 10'000'000) text += "x" + std::to_string(text.size());
+    const auto word = _extract_query_word(text);
+    ASSERT_EQ(word.size(), text.size());
+    // This is not EXPECT_EQ, which would print both ten-megabyte texts on a mismatch.
+    EXPECT_TRUE(word == text);
 }
 
 }  // namespace
